In the settings root list, a row's position decides its title, its update badge and the page it opens, but these are written in three separate places that have to be kept in step by hand. The row number also doubles as the group number given to the shared settings page. A title inserted or moved on its own would badge the wrong row and open the wrong pages without any warning. Describe each row once, so that its title, badge and destination stay together. Titles, order, badge behaviour and tap results must stay as they are today.

The list ties everything to the row number. The constructor fills `configs_` with five titles, the badge call compares `ip.row` with `kAboutRow`, and `didSelectRowAtIndexPath` switches on the same number to pick a destination. The comment at the top of the file admits that the order of the titles, `kAboutRow` and the switch have to change together. Nothing enforces that rule, and a mistake still compiles.

A concrete case shows the cost. Suppose a new title is inserted at position 2 and nothing else is touched. 意见反馈 then sits at row 3, so it receives the update badge and a tap on it pushes `MWSettingViewController(3)`, which is the about list. 关于蓝豆豆呀 moves to row 4 and opens the share panel, while 分享蓝豆豆呀 moves to row 5, reaches the `default` branch and does nothing. One inserted string breaks three rows.

There is a second coupling inside the switch. Cases 0, 1 and 3 pass `ip.row` straight to `MWSettingViewController`, so the position on screen is also that class's group number. The group numbers belong to `MWSettingViewController`, where 0 is 常用设置, 1 is 功能开关 and 3 is 关于蓝豆豆呀, and it shows group 0 for a number outside 0 to 3. They happen to equal the positions today, but moving a row should not change which group it opens.

I want one table, `kRootRows`, in which each entry holds the title, whether the row shows the update badge, and a function that opens its destination. The order of the entries becomes the order of the list. I considered an enum of row names used by the existing switch, but that would leave the titles in a separate list whose order still has to match the enum, so the main weakness would remain. Putting the destination into the entry also lets the switch disappear instead of being renamed.

The destinations can be plain function pointers, because they need only the screen they start from. `MWSettingCellClickedManager::gotoShare` already takes exactly a `std::shared_ptr<ui::ViewController>`, so it goes into the table directly. The other four rows use a small template, `pushPage`, whose parameters are the page class and its constructor arguments, which makes the group number explicit in the entry. `pushPage` looks up the navigation controller first and makes the page only when there is one, because the present cases also construct nothing without `nav`. Passing a finished page to a helper would have changed that quietly.

`kAboutRow` is a public constant of the class, so I keep it with its value 3 even though the badge decision no longer reads it. To stop it drifting from the table, a `static_assert` requires that the entry at `kAboutRow` shows the badge. In the example above, inserting an entry at position 2 puts 意见反馈 at index 3 with a false badge flag, and the build fails until `kAboutRow` becomes 4. `configs_` and its accessor also stay, and the constructor now fills the vector from the table, so it has one title per entry.

For valid rows the results are the same as before. With row 3, the present code pushes `MWSettingViewController(3)` and asks for a badge when `MWUpdateOffer::updateType()` is not 0. The new entry has the flag set and calls `pushPage<MWSettingViewController, 3>`, which pushes the same group with the same animation. With row 1 the flag is false, so `showUpdateBadge` still receives false and the `&&` still skips the update query. That call has to remain for rows without a badge, because a reused cell may last have served the badged row.

Rows outside the list need care, because an array index has no `default` branch. `didSelectRowAtIndexPath` therefore gets the same bounds check that precedes the title lookup in the cell method, so row -1 or row 5 returns without doing anything, as it does now. The main thread check stays ahead of it. One small difference is that `shared_from_this()` is now called for the four pushing rows too, where only the share row needed it before. The table view keeps its data source and delegate weakly, so this controller is probably always owned by a `shared_ptr` when a tap arrives, but a test that builds it on the stack would have to change.

A test should pin down the five titles in their order, and for rows 0, 1 and 3 the `type()` of the pushed `MWSettingViewController`. It should also check that row 2 pushes `MWFeedbackViewController`, that row 4 leads to the share panel, and that rows -1 and 5 push nothing. For the badge, setting the update type to a nonzero value through `MWUpdateOffer::source()` should mark 关于蓝豆豆呀 alone, and setting it to 0 should mark no row. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds the root list of the settings area, in which a row's position is its meaning. The same
- * row number picks the title from configs_, decides on the update badge and selects the page to
- * open, so the order of the titles, kAboutRow and the switch have to change together. Choosing the
- * last row leads to the share panel, whose pick comes back through shareItemClick.
+ * Builds the root list of the settings area from kRootRows. An entry there holds a row's title,
+ * whether the row shows the update badge and what a tap opens; the order of the entries is the
+ * order on screen. kAboutRow has to name the badged entry, which is checked at compile time.
+ * Choosing the share row leads to the share panel, whose pick comes back through shareItemClick.
  */
 #include "app/settings/MWConfigViewController.h"
 
@@ -15,6 +15,34 @@
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Makes the page only when there is a navigation controller to push it on.
+template <typename Page, auto... Args>
+void pushPage(const std::shared_ptr<ui::ViewController>& from) {
+    auto nav = from->navigationController();
+    if (nav) nav->pushViewController(std::make_shared<Page>(Args...), true);
+}
+
+struct RootRow {
+    const char* title;
+    bool showsUpdateBadge;
+    void (*open)(const std::shared_ptr<ui::ViewController>& from);
+};
+
+// Three rows share MWSettingViewController, which is told by its own group number (0, 1 or 3) which
+// list it stands for. That number does not follow the row's position.
+constexpr RootRow kRootRows[] = {
+    {"常用设置", false, pushPage<MWSettingViewController, 0>},
+    {"功能开关", false, pushPage<MWSettingViewController, 1>},
+    {"意见反馈", false, pushPage<MWFeedbackViewController>},
+    {"关于蓝豆豆呀", true, pushPage<MWSettingViewController, 3>},
+    {"分享蓝豆豆呀", false, MWSettingCellClickedManager::gotoShare},
+};
+static_assert(kRootRows[MWConfigViewController::kAboutRow].showsUpdateBadge);
+
+} // namespace
 
 MWConfigCell::MWConfigCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseId) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -37,8 +65,8 @@
     title_->setText(name);
 }
 
-MWConfigViewController::MWConfigViewController()
-    : configs_{"常用设置", "功能开关", "意见反馈", "关于蓝豆豆呀", "分享蓝豆豆呀"} {
+MWConfigViewController::MWConfigViewController() {
+    for (const RootRow& row : kRootRows) configs_.emplace_back(row.title);
     setHidesBottomBarWhenPushed(true);
 }
 
@@ -52,32 +80,17 @@
     if (!cell) cell = MWConfigCell::create();
     if (ip.row < 0 || static_cast<size_t>(ip.row) >= configs_.size()) return cell;
     cell->setName(configs_[static_cast<size_t>(ip.row)]);
-    // The call is made for each valid row, with false outside the about row, because a reused cell
-    // may last have served that row.
-    showUpdateBadge(*cell, kUpdateBadgeTag, ip.row == kAboutRow && MWUpdateOffer::updateType() != 0);
+    // The call is made for each valid row, with false for a row without the badge, because a reused
+    // cell may last have served the badged row.
+    const RootRow& row = kRootRows[static_cast<size_t>(ip.row)];
+    showUpdateBadge(*cell, kUpdateBadgeTag, row.showsUpdateBadge && MWUpdateOffer::updateType() != 0);
     return cell;
 }
 
 void MWConfigViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    auto nav = navigationController();
-    switch (ip.row) {
-    // These three rows share one controller class, which is told by the row number (0, 1 or 3)
-    // which list it stands for.
-    case 0:
-    case 1:
-    case 3:
-        if (nav) nav->pushViewController(std::make_shared<MWSettingViewController>(ip.row), true);
-        break;
-    case 2:
-        if (nav) nav->pushViewController(std::make_shared<MWFeedbackViewController>(), true);
-        break;
-    case 4:
-        MWSettingCellClickedManager::gotoShare(shared_from_this());
-        break;
-    default:
-        break;
-    }
+    if (ip.row < 0 || static_cast<size_t>(ip.row) >= configs_.size()) return;
+    kRootRows[static_cast<size_t>(ip.row)].open(shared_from_this());
 }
 
 void MWConfigViewController::shareItemClick(int tag) {
